The PNG decoding tests leave parts of the documented contract unchecked. The 16-bit samples they use come out the same whether the decoder rounds or drops the low byte. Colour images without an alpha channel and grey images with one have no case of their own. Pin down these results, including pixel order and the colour of a fully transparent pixel, so that a decoder regression is caught.

Raster.h promises that DecodePng accepts any colour type and depth, returns straight ARGB pixels and rounds 16-bit samples to 8 bits. The sixteen-bit check only partly holds the decoder to that. Its two samples are 257 * 16 and 257 * 250, which are exact multiples of 257. For such values the high byte already equals the rounded result: 4112 >> 8 is 16 and 64250 >> 8 is 250. A decoder that simply dropped the low byte would therefore pass, although the header says the samples are rounded.

Samples between two multiples of 257 tell the two behaviours apart. I keep both existing values and add 257 * 16 + 100 and 257 * 16 + 200. The first is 4212, about 16.4 steps of 257, so it must give 0x10. The second is 4312, about 16.8 steps, so it must give 0x11, whereas its high byte is still 16. The 4212 sample guards the other direction, because a decoder that always rounded up would turn it into 17. I stay away from the exact halfway region around 128, since the header only says "rounded" and I do not want the test to depend on how closely an implementation approximates a division by 257.

The other gap is colour types. DecodesGreyPaletteAndSixteenBitImages names grey, palette and 16-bit input, while RGB without alpha and grey with alpha are separate PNG colour types that probably take different expansion steps in the decoder: one needs an opaque alpha filled in, the other needs grey spread over three channels with its alpha kept. EncodeWithLibpng already takes the format as a parameter, so PNG_FORMAT_RGB and PNG_FORMAT_GA need no new helper. I put them in a test of their own, so that a failure there points at the colour type.

For RGB I use a 3 x 2 image. Its rows are nine bytes long, which is not a multiple of four, and having a second row means that a wrong row stride shifts visible pixels. The bytes 255, 128, 0 must become 0xFFFF8000, and a decoder that swapped red and blue would give 0xFF0080FF instead. Comparing PixelsOf with the full expected list covers every pixel, and the width and height are checked separately because that list alone does not reveal the shape.

For grey with alpha, the pair 170, 64 must become 0x40AAAAAA. The pair 200, 0 must become 0x00C8C8C8, because RasterColor.h says the colour channels hold the colour whatever the alpha, and that PNG images decode to this form unchanged. Each decoded pointer is asserted before use, so a failed encode or decode stops the test instead of dereferencing null. The comment on the 16-bit samples has to change as well, since it describes only exact multiples of 257.

@@ -310,6 +310,29 @@
     EXPECT_EQ(PixelsOf(*decoded), PixelsOf(view));
 }
 
+TEST(RasterPng, DecodesRgbWithoutAlphaAndGreyWithAlpha)
+{
+    // Rows of nine bytes, not a multiple of four, so a wrong row stride shifts the second row.
+    const uint8_t rgb[2 * 9] = {255, 128, 0, 1, 2, 3, 16, 32, 48, 0, 0, 0, 255, 255, 255, 10, 200, 90};
+    std::vector<uint8_t> rgbPng = EncodeWithLibpng(PNG_FORMAT_RGB, 3, 2, rgb);
+    std::unique_ptr<MemoryBitmap> rgbImage(Raster::DecodePng(rgbPng.data(), rgbPng.size()));
+    ASSERT_TRUE(rgbImage);
+    EXPECT_EQ(rgbImage->Width(), 3);
+    EXPECT_EQ(rgbImage->Height(), 2);
+    // Without an alpha channel every pixel is opaque.
+    const std::vector<uint32_t> expectedRgb = {0xFFFF8000, 0xFF010203, 0xFF102030,
+                                               0xFF000000, 0xFFFFFFFF, 0xFF0AC85A};
+    EXPECT_EQ(PixelsOf(*rgbImage), expectedRgb);
+
+    // Pairs of grey and alpha. The fully transparent pixel keeps its grey.
+    const uint8_t greyAlpha[3 * 2] = {85, 255, 170, 64, 200, 0};
+    std::vector<uint8_t> greyAlphaPng = EncodeWithLibpng(PNG_FORMAT_GA, 3, 1, greyAlpha);
+    std::unique_ptr<MemoryBitmap> greyAlphaImage(Raster::DecodePng(greyAlphaPng.data(), greyAlphaPng.size()));
+    ASSERT_TRUE(greyAlphaImage);
+    const std::vector<uint32_t> expectedGreyAlpha = {0xFF555555, 0x40AAAAAA, 0x00C8C8C8};
+    EXPECT_EQ(PixelsOf(*greyAlphaImage), expectedGreyAlpha);
+}
+
 TEST(RasterPng, DecodesGreyPaletteAndSixteenBitImages)
 {
     const uint8_t grey[4] = {0, 85, 170, 255};
@@ -333,14 +356,17 @@
     // Only the alpha of the transparent entry is checked.
     EXPECT_EQ(RasterColor::Alpha(Raster::GetPixel(*paletteImage, 2, 0)), 0u);
 
-    // 257 * n is n stretched to 16 bits, so the expected 8-bit values are 16 (0x10) and 250
-    // (0xFA).
-    const uint16_t deep[2] = {257 * 16, 257 * 250};
-    std::vector<uint8_t> deepPng = EncodeWithLibpng(PNG_FORMAT_LINEAR_Y, 2, 1, deep);
+    // 257 * n is n stretched to 16 bits, so the first two samples are exactly 16 (0x10) and 250
+    // (0xFA). The last two lie between 16 and 17 and must round to the nearer one. All but the
+    // second have the high byte 16, so dropping the low byte would get the last one wrong.
+    const uint16_t deep[4] = {257 * 16, 257 * 250, 257 * 16 + 100, 257 * 16 + 200};
+    std::vector<uint8_t> deepPng = EncodeWithLibpng(PNG_FORMAT_LINEAR_Y, 4, 1, deep);
     std::unique_ptr<MemoryBitmap> deepImage(Raster::DecodePng(deepPng.data(), deepPng.size()));
     ASSERT_TRUE(deepImage);
     EXPECT_EQ(Raster::GetPixel(*deepImage, 0, 0), 0xFF101010u);
     EXPECT_EQ(Raster::GetPixel(*deepImage, 1, 0), 0xFFFAFAFAu);
+    EXPECT_EQ(Raster::GetPixel(*deepImage, 2, 0), 0xFF101010u);
+    EXPECT_EQ(Raster::GetPixel(*deepImage, 3, 0), 0xFF111111u);
 }
 
 TEST(RasterPng, GarbageAndTruncatedDataDecodeToNull)
